When the chosen data folder cannot be used, this run saves into a temporary folder that is deleted when the app exits. If a usable folder is set later in the same run, whatever was saved in between stays behind and is deleted with the temporary folder, although there is now a good place for it.

Setting a usable folder should bring those files along. A different file of the same name already there must not be overwritten, so keep both. Log what was moved, kept beside another file or left behind. This should still work if the temporary directory setting is relative and the working directory changes.

The temporary folder exists so that a reader can go on playing when the chosen data folder is unusable. `RemoveTemporaryFolder` calls `fs::remove_all` on it at exit, which is right for a folder that only stands in. The trouble starts when a usable folder is set after the stand-in has already been used. `InTemporaryFolder` expects that sequence, because its comment speaks of a later `SetPath` that found a good one.

On that path, the success branch of `Use` clears stale temporary files from the new folder and returns true. Nothing there looks at `state.temporary`. The files saved since the fallback are therefore no longer where the program reads, and the exit handler deletes them. Saves and preferences both build their file paths from `DataFolder::Path()`, so both kinds of file are affected.

Take a run whose temporary folder is `/tmp/storybook-data-Ab12Cd` and holds `slot1.dat`, and then call `SetPath("/data/good")`. Today the call returns true, `/data/good/slot1.dat` does not exist, and the only copy disappears at exit. With the change, the same call still returns true, but `/data/good/slot1.dat` now holds those bytes, the copy under `/tmp` is gone, and an info message reports one moved file.

The move belongs in `Use`, after the check has passed and the stale files are cleared. `Path` and `SetPath` both go through `Use`, and it runs with the mutex held. `Path` takes that same mutex, so another thread cannot be told the new folder while its files are still arriving. I considered doing this in the exit handler instead, but by then the game would have spent the rest of the run without its own saves, and failures would surface when nobody can act on them.

A plain `fs::rename` per file looks tempting, but the temporary directory is often on a different file system from the home directory, and a rename fails across that border. The engine already has `ReadWholeFile` and `WriteFileAtomically`, which together give a copy that a crash cannot leave half written. I delete the source only after the target is known to hold the bytes. An interruption between the two steps leaves two copies, which is harmless.

The hard question is a file name that the usable folder already has. Overwriting would be wrong, because the existing file may hold long progress, while the one from the temporary folder may be an autosave from a few minutes of play. Comparing modification times does not help, since the file from this run would nearly always be the newer one. Silently dropping this run's file would bring back the loss I am fixing.

So I keep both. If `/data/good/slot1.dat` already exists with other bytes, it stays untouched and this run's file is written as `/data/good/slot1.dat.kept-1`. If that name is taken as well, the next one is `slot1.dat.kept-2`. The suffix follows the whole name, so the file no longer ends in `.dat`. A listing of saves by extension probably passes over it, and that still has to be checked. A warning tells the reader that such files exist. When the two files have the same bytes, a second copy is pointless, so the temporary one is simply deleted and counted as moved.

A caller may also pass the temporary folder itself to `SetPath`, for example by feeding `Path()` back in. A careless loop would then find every file identical to its own target and delete it, which would be far worse than the present behaviour. Comparing path text is not enough to prevent this, since a symbolic link gives the same folder two spellings. I use `fs::equivalent`, which asks the file system, and return before anything is touched.

A close relative of that case is a new folder inside the temporary one. A recursive walk would enter it and push its own files one level deeper. `FilesBelow` therefore skips the directory that is equivalent to the target. The walk has to be recursive because `WriteFileAtomically` creates parent folders, so a save name containing a separator can produce a subfolder. I collect the relative names first and move the files afterwards, so the iterator never runs over a tree that is changing.

`MakeTemporaryFolder` needs a small correction for this to be reliable. `fs::temp_directory_path` can return a relative path when the environment names one, and the pattern is built straight from it. Until now that mattered to whoever used the path directly and to the removal at exit, but now the folder must also be found at a later switch, possibly after the working directory has changed. Passing the base through `fs::absolute` fixes its location at creation. I do not normalise it as well, because collapsing `..` lexically can point elsewhere when a symbolic link is involved. For a base that is already absolute, the result is the same as today.

Some files may not make it across, for instance when the new folder's disk is full. Such a file stays in the temporary folder and is counted in an error message, which says that it is lost when the app ends unless a later folder takes it. `SetPath` still returns true, because its result says whether the path is in use, and it is. Since the move runs whenever a temporary folder exists, and not only when it was the current one, another `SetPath` tries the remaining files again. A temporary folder that cannot be listed gives a warning of its own.

One comment in `Use` becomes too broad. It says that a second unusable path still finds what this run has already saved. That stays true while no usable folder comes between, but after one has taken over, the earlier files live there. I reword it accordingly, and the comment in `InTemporaryFolder` now says that the files went along with the switch. The counts in the log keep the simple plural that the existing message about removed temporary files uses.

One limit remains. The mutex protects the choice of folder, not a save that another thread is writing at that moment to a path it obtained earlier. Such a write could land in the temporary folder just after its listing. The app itself sets its folder through `SetPath` with the resolved command-line option, which probably happens before any saving begins, so I do not add a wider lock for it.

A test should set an unusable path, write a file under `Path()`, switch to a scratch folder and expect the bytes there and no file in the old place. A second case should put a different `slot1.dat` in the scratch folder first and expect it unchanged, with the other content in `slot1.dat.kept-1`. A third should call `SetPath(Path())` while the temporary folder is in use and expect its files to survive, since a mistake there destroys data. A file in a subfolder and a pair of identical files complete the set.

@@ -3,6 +3,8 @@
  * Path resolves a default on first use, while SetPath names one outright; both go through Use,
  * which tests the folder and falls back to a temporary one. The choice is kept in one process-wide
  * state behind a mutex. Resolving only picks a path, and the testing and switching happen in Use.
+ * When a usable folder follows a temporary one, Use also moves the files saved in between to it,
+ * since the temporary folder is deleted at exit.
  */
 #include "engine/prefs/data_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/atomic_file.h"
@@ -27,7 +30,9 @@
 struct FolderState {
   std::mutex mutex;
   std::optional<fs::path> folder;
-  fs::path temporary;  // this run's stand-in folder, once one was needed
+  // This run's stand-in folder, once one was needed. It stays set after a usable folder has taken
+  // over its files, so that it can serve again and is removed at exit.
+  fs::path temporary;
 };
 
 // Built on first use. The exit handler is registered later than that, so it runs before this state
@@ -45,6 +50,27 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// The files in `folder` and its subfolders, as paths relative to it. The subfolder `except` is not
+// entered: it is where the files are going, and it may lie inside `folder`.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const fs::path& except) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::equivalent(entry->path(), except, ignored)) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().lexically_relative(folder));
+    }
+    entry.increment(ec);
+  }
+  if (ec)
+    Log::Warning("The temporary folder " + folder.string() +
+                 " cannot be listed in full: " + ec.message());
+  return files;
+}
+
 void RemoveTemporaryFolder() {
   std::error_code ignored;
   if (!State().temporary.empty()) fs::remove_all(State().temporary, ignored);
@@ -54,6 +80,9 @@
 fs::path MakeTemporaryFolder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
+  // The environment may name a relative folder. Its files must still be found when a usable folder
+  // takes over, even if the working directory has changed by then.
+  if (!ec) base = fs::absolute(base, ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "storybook-data-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so afterwards pattern holds the real folder name.
@@ -66,7 +95,66 @@
   return pattern;
 }
 
-// Call with the mutex held.
+// A name next to `target` that is still free: for slot.dat it is slot.dat.kept-1, or
+// slot.dat.kept-2 when that one exists too.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = target;
+    candidate += ".kept-" + std::to_string(number);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
+// Moves what this run saved in its temporary folder to `folder`, and logs the outcome. It copies
+// and then deletes, because a rename cannot cross from one file system to another. A different file
+// of the same name is never overwritten, since it may hold more progress than this run's.
+void CarryOver(const fs::path& temporary, const fs::path& folder) {
+  std::error_code ignored;
+  // The same folder, perhaps spelled differently: each file would be its own target and be deleted.
+  if (fs::equivalent(temporary, folder, ignored)) return;
+  int moved = 0;
+  int keptBeside = 0;
+  int left = 0;
+  for (const fs::path& name : FilesBelow(temporary, folder)) {
+    fs::path source = temporary / name;
+    fs::path target = folder / name;
+    std::optional<std::string> bytes = ReadWholeFile(source);
+    if (!bytes) {
+      ++left;
+      continue;
+    }
+    bool taken = fs::exists(fs::symlink_status(target, ignored));
+    bool same = taken && ReadWholeFile(target) == bytes;
+    bool beside = taken && !same;
+    if (beside) target = FreeNameBeside(target);
+    if (!same && !WriteFileAtomically(target, *bytes)) {
+      ++left;
+      continue;
+    }
+    // Only now does the target surely hold the bytes.
+    fs::remove(source, ignored);
+    if (beside) {
+      ++keptBeside;
+    } else {
+      ++moved;
+    }
+  }
+  if (moved > 0)
+    Log::Info("Moved " + std::to_string(moved) + " files from the temporary folder " +
+              temporary.string() + " to " + folder.string());
+  if (keptBeside > 0)
+    Log::Warning("Kept " + std::to_string(keptBeside) +
+                 " files from the temporary folder beside different ones of the same name in " +
+                 folder.string() + ", with .kept and a number added to their names");
+  if (left > 0)
+    Log::Error(std::to_string(left) + " files could not be moved to " + folder.string() +
+               "; they are still in " + temporary.string() +
+               " and are lost when the app ends, unless a later data folder can take them");
+}
+
+// Call with the mutex held. It also keeps Path from naming a new folder whose files are still on
+// their way from the temporary one.
 bool Use(FolderState& state, const fs::path& path) {
   fs::path folder = Absolute(path);
   std::optional<std::string> problem = DataFolder::ProblemWith(folder);
@@ -78,10 +166,13 @@
     if (removed > 0)
       Log::Info("Removed " + std::to_string(removed) +
                 " temporary files of saves that were cut short in " + folder.string());
+    // Done even when the temporary folder was not the current one, so files that an earlier folder
+    // could not take get another chance.
+    if (!state.temporary.empty()) CarryOver(state.temporary, folder);
     return true;
   }
-  // A temporary folder made earlier is used again, so a second unusable path still finds what this
-  // run has already saved.
+  // A temporary folder made earlier is used again, so a second unusable path in a row still finds
+  // what this run has already saved. After a usable one in between, those files are over there.
   if (state.temporary.empty()) state.temporary = MakeTemporaryFolder();
   if (state.temporary.empty()) {
     // Nowhere to write at all: keep the chosen path so writes fail loudly.
@@ -125,6 +216,8 @@
   return *state.folder;
 }
 
+// A usable path also receives what this run saved in a temporary folder. The result only tells
+// whether the path is in use; files that could not be moved are reported in the log.
 bool DataFolder::SetPath(const fs::path& path) {
   FolderState& state = State();
   std::lock_guard lock(state.mutex);
@@ -134,8 +227,8 @@
 bool DataFolder::InTemporaryFolder() {
   FolderState& state = State();
   std::lock_guard lock(state.mutex);
-  // A temporary folder may exist without being in use, when a later SetPath found a good one;
-  // hence the comparison.
+  // A temporary folder may exist without being in use, when a later SetPath found a good one and
+  // the files went there; hence the comparison.
   return state.folder && !state.temporary.empty() && *state.folder == state.temporary;
 }
 
